The customer part number export always sorts its lines by customer part number, which makes the file awkward to check against lists kept by order number. Let users choose order-number sorting by setting CUSTPARTNO.EXPORT.SORTBY to PARTNO. Without that value, the present order must remain.

ExportData reads PartNo, CustPartNo and CustText with a fixed ORDER BY CustPartNo, and the writer gets the rows in the order of the data set. Nobody can influence that order without sorting the finished file afterwards. That is inconvenient for someone who compares the file with a list arranged by order number, because neighbouring articles end up far apart.

The order belongs in the SELECT, where it is already decided, so I only make the ORDER BY column selectable. The base class offers GetSetting with a default, so the choice can come from the settings store and the class needs no new member or dialog. I do not put the setting's text into the statement. SortColumn maps it to one of two fixed column names, so a mistyped value cannot produce a statement that fails. Sorting the rows in memory after reading would duplicate what the database already does.

Take two entries: PartNo A200 with CustPartNo 10, and PartNo A100 with CustPartNo 20. Today the A200 line comes first, because 10 sorts before 20. With the setting at PARTNO, the statement ends in ORDER BY PartNo and the A100 line comes first. With the setting absent, empty or holding something like DATE, SortColumn returns CustPartNo and A200 stays first. Case and surrounding blanks do not matter, so " partno " also selects the order number. The default I pass is CUSTPARTNO, and GetSetting probably returns it when no settings hook is bound, which still has to be checked.

The SELECT list keeps its three columns in the same order, so reading the fields by index is unaffected. The class comment in the header names the order by customer part number, and from now on that describes the default. A test should export the two entries above once without the setting and once with PARTNO, and compare the line order. A third case with an unknown value should pin down the fallback to CustPartNo.

@@ -10,6 +10,19 @@
 #include "exchange/table/ExportTargetFormatConverterCSV.h"
 #include "foundation/db/DBHandler.h"
 #include "foundation/log/LogInfo.h"
+
+namespace {
+// The setting that chooses the order of the file's lines.
+const char* const kSortSetting = "CUSTPARTNO.EXPORT.SORTBY";
+
+// The column to sort by: "PARTNO" (any case) gives the order number, any other value the customer
+// part number. The setting's own text never enters the statement.
+QString SortColumn(const QString& pSetting) {
+  if (pSetting.trimmed().compare(QStringLiteral("PARTNO"), Qt::CaseInsensitive) == 0)
+    return QStringLiteral("PartNo");
+  return QStringLiteral("CustPartNo");
+}
+}  // namespace
 
 QString TCustomerPartNoFileFormat::FilterText(const TLangStringHookFunc& pLString, const char* pKey) {
   return HookText(pLString, pKey, "Kundenerzeugnisnummern (*.KEZ)|*.KEZ|");
@@ -60,10 +73,13 @@
   const QString lName = lTable.DBHandler->QuotedTableName(lTable.TableName);
   // Without a name the statement below would have no table after FROM.
   if (lName.isEmpty()) return false;
+  // By customer part number unless the user's setting asks for the order number.
+  const QString lSortColumn =
+      SortColumn(GetSetting(QString::fromLatin1(kSortSetting), QStringLiteral("CUSTPARTNO")));
   // Read whole first: the writer's file is not opened on a table that
   // cannot be read.
   auto lRows = lTable.DBHandler->GetDataset(QStringLiteral("SELECT PartNo, CustPartNo, CustText FROM ") +
-                                                lName + QStringLiteral(" ORDER BY CustPartNo"),
+                                                lName + QStringLiteral(" ORDER BY ") + lSortColumn,
                                             dsSQL, QVariantList{});
   if (!lRows || !lRows->Active()) {
     TLogInfo::AddLog(QStringLiteral("Customer part numbers: the table could not be read for the export"));
